A popover always opens on the side of the anchor that the caller asks for, even when the screen has no room there, so part of it can end up off-screen. When that side is too small and the opposite side has room, it should open on the opposite side, with the arrow still facing the anchor and edge() returning the side used.

Once the size is final, showFor builds the anchor's global rectangle and goes straight to the switch on m_edge, which picks the origin. Nothing there looks at the screen, so the caller's edge is final even when the popover does not fit on that side. Most callers pass Qt::BottomEdge, so a button low on the screen is the likeliest place for this to go wrong. The parameter is named preferredEdge, which already suggests that another side may be used.

I want to turn to the opposite edge rather than push the window back inside the screen. The file's opening comment says that the edge drives the margin, the position and the arrow together, so changing m_edge before the switch should keep all three consistent. A shifted window could cover the anchor, or its arrow could point beside it. The decision needs the popover's size, so it belongs after adjustSize(). The margins then have to be set again, because the arrow's room moves to the other side. Opposite edges reserve the same arrow height along the same axis, so the size already computed remains valid.

Take an available area whose rows run from 0 to 1039, an anchor occupying rows 980 to 1000, and a popover 200 high asked for at Qt::BottomEdge. Today the edge stays at the bottom, although only 39 rows are free below the anchor, so most of the popover probably falls outside the area. With the new check, below is 39 and above is 980, so m_edge becomes Qt::TopEdge. If the anchor occupies rows 100 to 120 instead, below is 919 and the preferred edge stays.

If neither side has room, the preferred edge also stays, since turning would only move the overflow. A side whose free space exactly equals the popover's size counts as having room. The check covers only the axis of the chosen edge, so centring along the anchor is not affected. Tests should pin down a turn for each of the four edges, the exact fit, the case where neither side fits, and the value of edge() afterwards. Existing tests that place an anchor close to a screen border still have to be checked, because they may now see the other edge.

@@ -2,7 +2,8 @@
  * Shows a frameless popup window whose rounded body carries an arrow pointing at an anchor widget.
  * The chosen edge drives three things in step: the layout margin reserved for the arrow, the
  * window's position around the anchor, and the arrow drawn into that margin. showFor sets the edge
- * and then recomputes these in that order.
+ * and then recomputes these in that order. When only the side opposite the preferred edge has room
+ * on the screen, showFor turns to that edge before it places the window.
  */
 #include "Popover.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLayout>
+#include <QScreen>
 
 namespace Moxary {
 
@@ -58,6 +60,23 @@
     adjustSize();
     if (anchor) {
         const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // The free space on each side of the anchor, within the usable part of its screen.
+        const QRect available = anchor->screen()->availableGeometry();
+        const int above = target.top() - available.top();
+        const int below = available.bottom() - target.bottom();
+        const int before = target.left() - available.left();
+        const int after = available.right() - target.right();
+        // Without room on either side the preferred edge stays.
+        if (m_edge == Qt::BottomEdge && below < height() && above >= height())
+            m_edge = Qt::TopEdge;
+        else if (m_edge == Qt::TopEdge && above < height() && below >= height())
+            m_edge = Qt::BottomEdge;
+        else if (m_edge == Qt::RightEdge && after < width() && before >= width())
+            m_edge = Qt::LeftEdge;
+        else if (m_edge == Qt::LeftEdge && before < width() && after >= width())
+            m_edge = Qt::RightEdge;
+        // Opposite edges reserve the same room for the arrow, so the size stays final.
+        updateMargins();
         QPoint origin;
         switch (m_edge) {
         case Qt::BottomEdge:
